The folder probe can only tell "the share is gone" from "the folder is gone" for shares under GVfs. When a folder is deleted from, or refused on, an SMB share mounted by the kernel, the person reads "share not mounted" although the recorded share is mounted and answers, and the monitor keeps trying to mount it. Such folders should get the reasons GVfs folders get. A refusal that also covers the share's own top folder should still count as "share not mounted". On either kind of share that answers, a folder whose first look fails for some other reason should say "cannot read" with the system's error, not that it is missing.

The probe has to separate two situations that call for different actions. If the share is gone, the monitor mounts it again, with a growing pause between failed tries. If only the folder is gone or refused, mounting again changes nothing and the person has to act. The reason text carries that distinction, so a wrong text also triggers wrong work.

Today three helpers make the decision: `refusedShareLook`, `shareFolderRefused` and `shareFolderAnswers`. Each starts with `GvfsShareFolder::shareFolderOf`, which gives a result only for a path inside the session's GVfs folder. For any other path they return nothing or false. Yet `ShareMounter::remountURL` also recognises kernel SMB mounts, so a slot can hold such a folder together with a share URL.

Take a `cifs` mount at `/mnt/nas` and a slot on `/mnt/nas/photos/2026`, and suppose `2026` is deleted on the server. `refusedShareLook` returns nothing, `info.exists()` is false, and `missing()` asks `shareFolderAnswers`. That returns false because the path is not under GVfs, so the result is "share not mounted" although `/mnt/nas` works. With the new code the share's folder is found to be `/mnt/nas`, it answers `statfs`, it is not on a local disk, and the result is "folder not found".

A refused folder has the same problem. If `stat` on `/mnt/nas/photos/2026` fails with `EACCES` because `photos` may not be searched, the present code again ends in `missing()` and says "share not mounted". The new code looks at `/mnt/nas` as well. When that look is not refused, the reason is "cannot read: " followed by the system's text for `EACCES`. When the top is refused too, the reason stays "share not mounted", since a fresh mount can find out what is wrong with the login.

The remedy is to give the helpers one common answer to the question of which folder is the share's own. The new `shareFolderOf` asks GVfs first, exactly as before, and otherwise looks for a kernel mount. A separate branch for kernel mounts inside `probe` would also work, but it would repeat the refusal and missing rules, and the two copies could drift apart.

To find the kernel mount I use `MountTable::parseMounts` on `/proc/self/mountinfo`, because it gives both mount point and type. The mount that holds a path is the one with the longest mount point above it, and on a tie the later line wins. I compare all mounts before checking the type, not just the SMB ones. Otherwise a local disk mounted below a share would be taken for the share. Only `cifs` and `smb3` count, and any other type gives nothing.

The mount table contains real paths, while a slot's path may pass through a symbolic link. `realpath` fails on a folder that is missing, so `resolvedPart` drops trailing components until the rest resolves. For the deleted folder above that leaves `/mnt/nas/photos`, which is enough to find the mount. I call `realpath` directly instead of `QFileInfo::canonicalFilePath`, because I want any failure, a refusal included, to mean "go one folder up". One case stays as it is today: if the last component is itself a link straight to the vanished folder, the walk ends at the link's parent, and the reason remains "share not mounted".

A kernel mount point says nothing about which share is mounted there, whereas a GVfs folder name carries the server and share. Someone may have mounted a different share at `/mnt/nas`, and the recorded one would then really be absent. So `shareFolderOf` passes the mount point and the recorded URL to `ShareMounter::identityProblem`, without a folder number, and gives nothing on a mismatch. The old outcome then stands: a missing folder gives "share not mounted", and the monitor mounts the recorded share.

Widening the helpers alone would introduce a new mistake. `info.exists()` is false for every failed `stat`, so an `EIO` on one folder of a healthy kernel share would change from "share not mounted" to "folder not found", which is equally untrue. GVfs folders already have that flaw. `failedShareLook` therefore replaces `refusedShareLook` and handles every error except `ENOENT` and `ENOTDIR`. For an error like `EIO` it gives "cannot read" with the error's text when the share answers, and "share not mounted" when it does not. `ENOENT` and `ENOTDIR` still reach `missing()`.

The later `statfs` step changes for kernel mounts as well. Today a refusal there always gives "cannot read" outside GVfs, because `shareFolderRefused` is false. Now the mount point is asked too, and if its `statfs` fails the reason is "share not mounted". That matches how a GVfs share is treated at the same step, and it matters when `stat` succeeds but the volume query is refused.

`shareFolderAnswers` lists GVfs's folder before touching an entry, because a look at a name it doesn't hold makes the FUSE daemon attempt a slow mount. That precaution has no meaning for a kernel mount point, which was just read from the mount table. So `listed` starts as true when the path is not under GVfs, and the directory is not opened. The checks after it, that the folder is a directory, answers `statfs` and is not local, apply to both kinds.

For a healthy folder the cost hardly changes. `failedShareLook` does its `stat` first and returns when that succeeds, so the mount table, `realpath` and the identity check come into play only after a failure. The `stat` is an additional one for kernel shares, as `refusedShareLook` left before it for them. A dead server can hold these calls for a while, but the probe is file-system work meant for a worker thread, and the present looks carry the same risk.

Some results must stay as they are. A share path whose mount is gone, leaving an ordinary local directory behind, resolves onto a local file system, so `kernelShareFolderOf` gives nothing and a missing folder there still reads "share not mounted". A test can pin that down with a temporary directory, `isShare` set and a path that does not exist. The same missing path with `isShare` false must still give "folder not found", since `missing()` asks about the share only for share requests.

The kernel cases need a real SMB mount, so they probably belong in an integration check. It should delete a folder and expect "folder not found", make a parent folder unsearchable and expect "cannot read", and mount a different share at the same point and expect "share not mounted". Whether `identityProblem` accepts a bare mount point as readily as a folder below it still has to be checked there. It probably does, because it compares the share that holds the path, and if it did not, the probe would only fall back to today's answers.

@@ -18,6 +18,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,53 +27,85 @@
 const QString kProbeShareNotMounted = QStringLiteral("share not mounted");
 using Status = FolderMonitor::Status;
 
-// A folder on a GVfs share whose look is refused (EACCES, EPERM): GVfs keeps a share mounted after its
-// server turned the login away, and refuses every look inside. When the share's own folder is refused
-// too, the share is as good as gone and mounting it again finds out why ("share not mounted"); a
-// folder refused on its own cannot be read. Nothing when the folder can be looked at or is missing.
-std::optional<QString> refusedShareLook(const QString &path) {
-    const auto refusal = [](const QString &at) -> std::optional<int> {
-        struct stat st {};
-        if (::stat(QFile::encodeName(at).constData(), &st) == 0)
-            return std::nullopt;
-        const int error = errno;
-        if (error != EACCES && error != EPERM)
-            return std::nullopt;
-        return error;
-    };
-    const std::optional<QString> shareFolder =
-        GvfsShareFolder::shareFolderOf(path, MountTable::defaultGvfsFolder());
-    if (!shareFolder)
-        return std::nullopt;
-    const std::optional<int> error = refusal(path);
-    if (!error)
-        return std::nullopt;
-    if (refusal(*shareFolder))
-        return kProbeShareNotMounted;
-    return QStringLiteral("cannot read: ") + QString::fromLocal8Bit(std::strerror(*error));
-}
-
-// Whether the share's own folder in GVfs's folder cannot be asked either: a mount whose login the
-// server turned away, or one let go meanwhile, which mounting again finds out about.
-bool shareFolderRefused(const QString &path) {
-    const std::optional<QString> shareFolder =
-        GvfsShareFolder::shareFolderOf(path, MountTable::defaultGvfsFolder());
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The errno of a look at the path; 0 when it can be looked at.
+int lookError(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The path with its links followed, as the mount table writes paths, cut back to the part that can be
+// followed: a missing or refused folder still lies on the mount of the folder above it.
+QString resolvedPart(const QString &path) {
+    QByteArray at = QFile::encodeName(path);
+    while (!at.isEmpty()) {
+        if (char *real = ::realpath(at.constData(), nullptr)) {
+            const QString resolved = QFile::decodeName(real);
+            std::free(real);
+            return resolved;
+        }
+        at.truncate(qMax(at.lastIndexOf('/'), qsizetype(0)));
+    }
+    return {};
+}
+
+// The mount point of the kernel SMB mount that holds the path; nothing on any other file system.
+std::optional<QString> kernelShareFolderOf(const QString &path) {
+    const QString resolved = resolvedPart(path);
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (resolved.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The deepest mount point above the path holds it; of several at one place, the last.
+    MountTable::Mount holder;
+    const QList<MountTable::Mount> mounts = MountTable::parseMounts(table.readAll());
+    for (const MountTable::Mount &mount : mounts) {
+        const QString &point = mount.mountPoint;
+        const bool holds = point == QLatin1String("/") || resolved == point ||
+                           resolved.startsWith(point + QLatin1Char('/'));
+        if (holds && point.size() >= holder.mountPoint.size())
+            holder = mount;
+    }
+    if (holder.type != QLatin1String("cifs") && holder.type != QLatin1String("smb3"))
+        return std::nullopt;
+    return holder.mountPoint;
+}
+
+// The share's own folder: the one in GVfs's folder, or the mount point of a kernel mount. Nothing when
+// the path is on neither, or when another share than the recorded one is mounted at that point.
+std::optional<QString> shareFolderOf(const FolderMonitor::ProbeRequest &request) {
+    if (const auto gvfsShare =
+            GvfsShareFolder::shareFolderOf(request.path, MountTable::defaultGvfsFolder()))
+        return gvfsShare;
+    const std::optional<QString> mountPoint = kernelShareFolderOf(request.path);
+    if (!mountPoint || ShareMounter::identityProblem(*mountPoint, request.shareURL, std::nullopt))
+        return std::nullopt;
+    return mountPoint;
+}
+
+// Whether the share's own folder cannot be asked either: a mount whose login the server turned away,
+// or one let go meanwhile, which mounting again finds out about.
+bool shareFolderRefused(const FolderMonitor::ProbeRequest &request) {
+    const std::optional<QString> shareFolder = shareFolderOf(request);
     if (!shareFolder)
         return false;
     struct statfs volume {};
     return ::statfs(QFile::encodeName(*shareFolder).constData(), &volume) != 0;
 }
 
-// Whether the share that holds a GVfs folder is mounted and answers: its own folder is there, and on
-// no disk of this computer (an empty folder left in GVfs's place is not the share).
-bool shareFolderAnswers(const QString &path) {
+// Whether the share that holds a folder is mounted and answers: its own folder is there, and on no
+// disk of this computer (an empty folder left in its place is not the share).
+bool shareFolderAnswers(const FolderMonitor::ProbeRequest &request) {
     const QString gvfs = MountTable::defaultGvfsFolder();
-    const std::optional<QString> shareFolder = GvfsShareFolder::shareFolderOf(path, gvfs);
+    const std::optional<QString> shareFolder = shareFolderOf(request);
     if (!shareFolder)
         return false;
     // Listed first: a look at a name GVfs doesn't hold has its FUSE daemon try to mount it, slowly.
-    bool listed = false;
-    if (DIR *dir = ::opendir(QFile::encodeName(gvfs).constData())) {
+    // A kernel mount comes from the mount table, which has listed it already.
+    bool listed = !GvfsShareFolder::shareFolderOf(request.path, gvfs);
+    if (DIR *dir = listed ? nullptr : ::opendir(QFile::encodeName(gvfs).constData())) {
         const QByteArray name = QFile::encodeName(QFileInfo(*shareFolder).fileName());
         while (const dirent *entry = ::readdir(dir)) {
             if (name == entry->d_name) {
@@ -87,6 +120,27 @@
     struct statfs volume {};
     return ::statfs(QFile::encodeName(*shareFolder).constData(), &volume) == 0 &&
            !VolumeLocality::volumeIsLocal(*shareFolder);
+}
+
+// Why a share folder that is not simply missing cannot be looked at. A share can stay mounted after its
+// server turned the login away, and then refuses every look inside (EACCES, EPERM): when the share's own
+// folder is refused too, the share is as good as gone and mounting it again finds out why ("share not
+// mounted"). After any other error the share has to answer. A folder that fails on its own cannot be
+// read. Nothing when the folder can be looked at or is missing.
+std::optional<QString> failedShareLook(const FolderMonitor::ProbeRequest &request) {
+    const int error = lookError(request.path);
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+    bool shareAnswers = false;
+    if (isRefusal(error)) {
+        const std::optional<QString> shareFolder = shareFolderOf(request);
+        shareAnswers = shareFolder && !isRefusal(lookError(*shareFolder));
+    } else {
+        shareAnswers = shareFolderAnswers(request);
+    }
+    if (!shareAnswers)
+        return kProbeShareNotMounted;
+    return QStringLiteral("cannot read: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -109,14 +163,14 @@
 
 FolderMonitor::ProbeResult FolderProbe::probe(const FolderMonitor::ProbeRequest &request) {
     if (request.isShare) {
-        if (const std::optional<QString> refused = refusedShareLook(request.path))
-            return {Status::unavailable(*refused), {}};
+        if (const std::optional<QString> failed = failedShareLook(request))
+            return {Status::unavailable(*failed), {}};
     }
     // A folder gone from a share that is mounted and answers: mounting the share again finds it no more.
     // The same whether it was missing at the first look or went between two looks (GVfs answers the first
     // from what it saw a moment ago).
     const auto missing = [&request]() -> FolderMonitor::ProbeResult {
-        return {Status::unavailable(request.isShare && !shareFolderAnswers(request.path)
+        return {Status::unavailable(request.isShare && !shareFolderAnswers(request)
                                         ? kProbeShareNotMounted
                                         : QStringLiteral("folder not found")),
                 {}};
@@ -139,7 +193,7 @@
             const int error = errno;
             if (error == ENOENT || error == ENOTDIR)
                 return missing();
-            if ((error == EACCES || error == EPERM) && !shareFolderRefused(request.path))
+            if (isRefusal(error) && !shareFolderRefused(request))
                 return {Status::unavailable(QStringLiteral("cannot read: ") +
                                             QString::fromLocal8Bit(std::strerror(error))),
                         {}};
